The look tests mostly check a door, container, room or worn item in one state, and say little about what a player reads after that state changes. A look that kept answering with the old state could still pass. Please cover the changes too: gates opened and doors shut, a secret panel revealed, a dark room lit, boxes opened and closed, contents moved, invisible things becoming detectable, and exit lists after doors, destinations and lighting change. The existing checks should stay as they are, and the program's behaviour must not change.

The look command is a report on state: door flags, room flags, item flags and the viewer's own affects. The scenes in these tests are built carefully, but most of them ask their questions while the scene is in its first state and then stop. What I want to pin down is that the answer follows the state when it changes, because that is what a player notices when someone opens a gate or lights a room.

The direction test shows the gap well. Its case table runs once and the test ends there. The row for `nw` covers a direction without an exit, and the loop compares every row, but no flag on any exit changes afterwards. A version of look that reported "open" only for exits without a description of their own could get through, provided the open door in the table has no description.

So I reuse the exits that the scene already holds. The gate's `exit_info` becomes `EX_ISDOOR` alone, and the expected text for "s" is its description followed by "The gate is open." The northeast door gains `EX_CLOSED`, and its answer turns into "The door is closed." The southwest panel keeps `EX_CLOSED` but has no `EX_SECRET`, so it is named as closed like an ordinary door. Finally the northeast door becomes secret as well and falls silent.

That last step matters because it runs in the opposite direction to the panel. Revealing a door and hiding one are separate mistakes to make, and checking both on doors that have just answered differently shows that the flag decides the text and not the keyword. For the input "ne", the expected reply goes from the closed line to a bare "You see nothing special." with nothing changed but the one flag.

The dark room test ends with infravision and a check of the first twelve characters of the room. It does not take infravision away again, and it does not change the room itself. I remove the affect and expect the `dark` text to come back, then set the cellar's `room_flags` to 0. After that the viewer has no special sight at all, so reading the room name depends on the room being lit.

Lighting the room also gives the arguments their meaning back. In the dark, "north" gets the pitch black answer; in the lit cellar it should report an exit with nothing special about it, and "in box" should list an empty box lying here. Those two arguments are enough, because they go through different parts of the command. I leave out "at cat" since I would have to guess the reply for a mobile without a description, and a guess does not belong in an expected value.

For looking at a character, the test finishes on the viewer looking at itself. I go back to the guard with a viewer who detects the invisible, and with the guard's hit points raised to its maximum. The reply should then contain "a ring(invisible)" and the excellent condition line. A worn item list that dropped invisible items for every viewer would satisfy a check made without detection, and would fail here.

I search for those pieces instead of comparing the whole reply. The label in front of a ring on a finger is a piece of text that I would have to infer, and the order of the slots is not the subject here. The helm is looked for as well, so that the ring is shown beside the other item and not in its place. Taking detection away again and finding no ring closes the circle.

The sword's extra descriptions get the same treatment. The test stops once an invisible sword has made "at runes" answer "You do not see that here." With `AFF_DETECT_INVISIBLE` set on the viewer, the same input should give "Runes of power." again, and "at sword" should show its text, the invisible marker and the condition line. I then make the sword visible to an ordinary viewer and set its `damage` to 100, which should read as perfect condition.

In the container test the table is again asked once. I take the apple out of the bag and put it in the box with `obj_from_obj` and `obj_to_obj`, which `handler.h` declares for exactly this. The bag should then list nothing, while the box still answers "It is closed." because closing hides the contents. Once the box's `value[1]` is 0, "in box" should give the heading and "a apple"; the chest with 4 in that slot should refuse instead.

Making the apple invisible is the last step there. For the viewer without detection I only require that the apple is not mentioned, since the wording for a container whose contents are all unseen is something I would rather not fix by assumption. With detection it has to be mentioned. The viewer keeps that affect for the drink cases that follow, which should be harmless, because those rows are about amounts and liquids.

The exit list needs the most care about order of work. The level 31 player's list is compared in full, so I leave the exits alone until after that comparison. Then I clear the first viewer's holy light, open the south door, close the west one, give the up exit a real destination and light the alley. The new list should gain "South" and "Up", lose "West", and name Dim Alley in place of "Too dark to tell".

I compare that list in full, because a missing line and a surplus line are equally wrong. The alternative would be separate tests that build each changed scene from scratch. That would repeat the setup and, more importantly, would lose the point: a fresh scene cannot show that the same door gives a different answer after a change. Continuing in the existing tests keeps the before and after side by side.

All of this stays inside the test code, and the earlier expectations stand as they are. The scenes are changed only after the checks that depend on their first state, apart from the container scene, where the drink rows use the skin and not the box, bag or chest. The expected texts reuse wording that the tests already rely on, so what remains to confirm when the suite is built is simply that every new expectation holds with the present program.

@@ -176,6 +176,21 @@
     me->specials2.pref2 = 0;
     SET_AFFECT(me, AFF_INFRARED);
     EXPECT_EQ(look(me, "").substr(0, 12), "A Cellar\n\rRo");
+    // The sight goes with the affect.
+    REMOVE_AFFECT(me, AFF_INFRARED);
+    EXPECT_EQ(look(me, ""), dark);
+
+    // Once the room itself is lit, ordinary eyes see it and the arguments count again.
+    world[CELLAR].room_flags = 0;
+    EXPECT_EQ(look(me, "").substr(0, 12), "A Cellar\n\rRo");
+    struct Case {
+        const char *arg, *want;
+    } lit_cases[] = {
+        {"north", "You see nothing special.\n\r"},
+        {"in box", "box (here) : \n\r Nothing.\n\r"},
+    };
+    for (const Case &c : lit_cases)
+        EXPECT_EQ(look(me, c.arg), c.want) << c.arg;
 }
 
 TEST_F(Look, Directions) {
@@ -214,6 +229,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(look(me, c.arg), c.want) << c.arg;
+
+    // The answer follows the present state of a door. The gate now stands open and the door is
+    // shut. The panel is still shut but no longer secret, so it is named like any other.
+    s.exit_info = EX_ISDOOR;
+    ne.exit_info = EX_ISDOOR | EX_CLOSED;
+    sw.exit_info = EX_ISDOOR | EX_CLOSED;
+    const Case changed[] = {
+        {"s", "A gate to the south.\n\rThe gate is open.\n\r"},
+        {"ne", "You see nothing special.\n\rThe door is closed.\n\r"},
+        {"sw", "You see nothing special.\n\rThe panel is closed.\n\r"},
+    };
+    for (const Case &c : changed)
+        EXPECT_EQ(look(me, c.arg), c.want) << c.arg;
+    // The other way round: a shut door that becomes secret falls silent.
+    ne.exit_info = EX_ISDOOR | EX_CLOSED | EX_SECRET;
+    EXPECT_EQ(look(me, "ne"), "You see nothing special.\n\r");
 }
 
 TEST_F(Look, AtCharacter) {
@@ -258,6 +289,20 @@
                                      "You can't see anything.\n\r");
     // Looking at oneself sends no notice to others in the room.
     EXPECT_EQ(out(other), "");
+
+    // Detecting the invisible brings the guard's ring into the worn items beside the helm, with
+    // its marker, and a healed guard reads as healthy.
+    SET_AFFECT(me, AFF_DETECT_INVISIBLE);
+    guard->points.hit = guard->points.max_hit;
+    s = look(me, "at guard");
+    EXPECT_NE(s.find("A city guard is in excellent condition.\n\r"), std::string::npos) << s;
+    EXPECT_NE(s.find("a helm(glowing)\n\r"), std::string::npos) << s;
+    EXPECT_NE(s.find("a ring(invisible)\n\r"), std::string::npos) << s;
+    // Without the detection the ring is gone again, while the helm stays.
+    REMOVE_AFFECT(me, AFF_DETECT_INVISIBLE);
+    s = look(me, "at guard");
+    EXPECT_NE(s.find("a helm(glowing)\n\r"), std::string::npos) << s;
+    EXPECT_EQ(s.find("a ring"), std::string::npos) << s;
 }
 
 TEST_F(Look, RoomLinesOfCharacters) {
@@ -387,6 +432,17 @@
     // The viewer cannot detect the invisible, so the sword's texts cannot be reached by their
     // keywords either.
     EXPECT_EQ(look(me, "at runes"), "You do not see that here.\n\r");
+    // A viewer who detects the invisible reaches them, and the sword shows its marker.
+    SET_AFFECT(me, AFF_DETECT_INVISIBLE);
+    EXPECT_EQ(look(me, "at runes"), "Runes of power.\n\r");
+    EXPECT_EQ(look(me, "at sword"),
+              "A fine blade.\n\r(invisible)\n\rIt looks like it's been through a lot.\n\r");
+    // Visible again and mended, the sword needs no detection and its condition line changes.
+    REMOVE_AFFECT(me, AFF_DETECT_INVISIBLE);
+    sword->obj_flags.extra_flags = ITEM_HUM;
+    sword->damage = 100;
+    EXPECT_EQ(look(me, "at runes"), "Runes of power.\n\r");
+    EXPECT_EQ(look(me, "at sword"), "A fine blade.\n\r(humming)\n\rIt's in perfect condition.\n\r");
 }
 
 TEST_F(Look, NotesAndRead) {
@@ -469,6 +525,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(look(me, c.arg), c.want) << c.arg;
+
+    // The apple moves from the bag to the box, which hides it for as long as it is closed.
+    obj_data *apple = bag->contains;
+    obj_from_obj(apple);
+    obj_to_obj(apple, box);
+    EXPECT_EQ(look(me, "in bag"), "bag (carried) : \n\r Nothing.\n\r");
+    EXPECT_EQ(look(me, "in box"), "It is closed.\n\r");
+    // The box is opened and the chest closed.
+    box->obj_flags.value[1] = 0;
+    chest->obj_flags.value[1] = 4;
+    EXPECT_EQ(look(me, "in box"), "box (here) : \n\ra apple\n\r");
+    EXPECT_EQ(look(me, "in chest"), "It is closed.\n\r");
+    // Invisible contents are listed just for a viewer who can detect them.
+    apple->obj_flags.extra_flags = ITEM_INVISIBLE;
+    EXPECT_EQ(look(me, "in box").find("a apple"), std::string::npos);
+    SET_AFFECT(me, AFF_DETECT_INVISIBLE);
+    EXPECT_NE(look(me, "in box").find("a apple"), std::string::npos);
 
     // Fullness is the amount measured against the capacity: 5 of 10 is about half, 1 and 3 of 10
     // are less, 7 of 10 is more, and 10 of 10 is full. An amount of 0 is empty, and then no colour
@@ -555,6 +628,22 @@
                           "West  - [3002 ] North Hall\n\r"
                           "Down  - [3003 ] The Pit\n\r"
                           "Northwest - [3002 ] North Hall\n\r");
+
+    // The list follows the doors, destinations and lighting as they change: the south door opens,
+    // the west one closes, the way up leads somewhere and the alley is lit. The viewer is the
+    // first one again, now without holy light.
+    me->specials2.pref2 = 0;
+    world[SQUARE].dir_option[SOUTH]->exit_info = EX_ISDOOR;
+    world[SQUARE].dir_option[WEST]->exit_info = EX_ISDOOR | EX_SECRET | EX_CLOSED;
+    world[SQUARE].dir_option[UP]->to_room = HALL;
+    world[ALLEY].room_flags = 0;
+    EXPECT_EQ(exits(me), "Obvious exits:\n\r"
+                         "North - North Hall\n\r"
+                         "East  - Dim Alley\n\r"
+                         "South - North Hall\n\r"
+                         "Up    - North Hall\n\r"
+                         "Down  - The Pit\n\r"
+                         "Northwest - North Hall\n\r");
 }
 
 TEST_F(Look, ConditionTexts) {
